Several model-script tests pass when they should fail. The refusal test only totals messages per family, so a silent command hides behind a sibling that complains twice. The folder test never asks whether `outside` is reported as failed, or whether a folder that loads is wrongly reported. No test covers a folder holding just a model file, a refused md3 without an obj, or a missing folder. The segmented character passes with its head hanging beside its body. Please tighten these tests and cover those folders, keeping every present guarantee, so that a failure points at the real fault.

The common weakness here is that the tests assert less than their names and comments promise. `refusalsoutsidealoadprintonce` says that each command prints its refusal once, but it runs nine commands grouped by family and then compares four totals: two md2 lines, three md3 lines, two obj lines and two model lines. A total per family cannot say which command spoke.

A concrete case shows the hole. Suppose `md2pitch` goes silent and `md2anim` prints twice. The count of "not loading an md2" is still 2, so the present check passes although both commands are wrong. The same exchange can hide among `md3load`, `md3skin` and `md3link`, between `objload` and `objalphatest`, and between `mdlscale` and `mdlname`.

I could run one game per command, which would settle the question, but that means nine start-ups of the real program for nine short lines. Interleaving the families in one script costs nothing extra. If no two neighbouring commands share a refusal text, the sequence of refusals identifies the commands. I therefore keep each command beside its expected text in a small table and build both the script and the expected list from it.

With the table the expected list starts with md2, md3, obj, model. In the faulty case above, the printed list starts with md2, md2, md3, and the comparison fails at the second entry. Whole-vector equality also implies the four old totals, so no guarantee is lost. I collect only lines that equal one of the expected texts, because the game prints other output around them. The harness also offers `inorder`, but it tolerates other lines in between, so an extra refusal could slip past it. That is why I compare the filtered lines instead. The filter uses `std::find`, which needs `<algorithm>`.

The folder test has a smaller gap. For `missingpart` it checks the line "could not load model: missingpart" during the map's load. For `outside` it checks only the path that could not be read and, later, that the model is not there to clear. Both folders fail because an `objload` in their script finds nothing usable, so the loader should probably report both in the same way, and I expect the same line for `outside`.

The opposite direction matters as well. `complains`, `fallsback` and `uppercase` are shown to be loaded by the "cleared model" lines, but nothing forbids a false failure report for them. `fallsback` is the interesting one, since its md3 is refused before the obj is taken. A loader that announced failure at that first refusal would pass today. I check that none of the three names appears in a "could not load model" line within `load`, the output before the clearing starts.

Folders without any script deserve a test of their own. `fallsback` gives the expected behaviour away, because its `tris.md3` and `tris.obj` are both found without a script. From that I expect a lone valid `tris.md3` to load, a lone `tris.obj` to load, and a version 14 `tris.md3` with no obj beside it to give no model. A slot whose folder does not exist should end like the refused one.

I do not put these folders on the existing map. The present test expects exactly one "md3: corrupted header" line during the load, and a second refused md3 would force me to loosen that count. A failed model is also tried again whenever it is asked for, so its refusals may repeat. A separate home and map keep the exact count where it is, and in the new test I only require the header complaint to appear at least once.

For the new folders I check the outcome from both sides. A folder that loads must give "cleared model" and no failure report. A folder that fails must give the failure report and "is not loaded" when it is cleared. I do not assert the wording of any complaint about a missing `tris` file, since the existing checks say nothing about that text for a folder without a script.

The last gap is in the segmented character. `meanrow` returns the mean row of a part's pixels and a count, and the test requires more than 20 pixels per part and the order head, body, legs from top to bottom. Nothing looks at columns. If the head's pixels lay in columns 200 to 210 while the body covered 150 to 170, at the right height, every present check would pass, yet the head would plainly not be on its tag.

I replace `meanrow` by `findpart`, which returns a `partplace` with the count, the mean row, the mean column and the outermost columns. The hue test and the scanned part of the picture stay as they are. The rule for few pixels stays too: with 20 or fewer, both means remain -1. In the example above the head's mean column would be near 205, beyond the body's right edge of 170, and the new check fails as it should.

The bounds are deliberately loose. I ask that the head's mean column lie between the body's outermost columns, and the body's between those of the legs. Requiring equal means within a few pixels would be sharper, but an arm or an idle pose could shift a mean without anything being wrong. A stray pixel of the right hue could widen a range and make the check more lenient, but it would hardly cause a false failure. The character is probably close to upright in the picture, so these bounds should hold on all four render paths.

I considered comparing the paths with each other as well, so that each part would have to lie at the same place on all of them. The comment on the hue test says that the front is darkest on the GLSL path, so the set of matching pixels may differ there, and the animation may stand at another moment. A tolerance for that would be a guess. Checking each picture against itself needs no such number, and the existing `SCOPED_TRACE` already names the path that fails.

What these tests pin down afterwards is therefore specific: which command refuses, which folder gives a model and how its failure is announced, and whether each part stands over the one below it. The opening comment of the file lists what is covered, so it has to mention the folders without a script, and the comment above the character test has to mention the columns. The program itself needs no change, because each new expectation is either stated by an existing check or follows closely from one.

@@ -1,13 +1,15 @@
 // Model scripts, md3 and obj models through the real program: the refusals
 // of the script commands outside a load, model folders of a fresh home whose
 // scripts print their complaints and still load (or do not), an md3 the
-// reader refuses beside an obj that takes its place, and the generated
+// reader refuses beside an obj that takes its place, folders that hold no
+// script or are not there at all, and the generated
 // segmented character drawn as a map model with its head on its body on
 // every render path.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include "harness.h"
 #include "renderpaths.h"
 #include "engine/world/map.h"
@@ -75,13 +77,31 @@
 
 TEST(modelscripts, refusalsoutsidealoadprintonce)
 {
-    runresult r = rungame("md2anim idle 0 1 10; md2pitch 1 0 0 0; md3load a.md3; md3skin * a.png; md3link 0 1 tag; "
-                          "objload a.obj; objalphatest * 0.5; mdlscale 50; mdlname; quit");
+    // no two neighbours share a refusal, so the order of the lines tells a
+    // silent command from a sibling that prints twice
+    const struct { const char *command, *refusal; } refusals[] = {
+        { "md2anim idle 0 1 10", "not loading an md2" },
+        { "md3load a.md3", "not loading an md3" },
+        { "objload a.obj", "not loading an obj" },
+        { "mdlscale 50", "not loading a model" },
+        { "md2pitch 1 0 0 0", "not loading an md2" },
+        { "md3skin * a.png", "not loading an md3" },
+        { "objalphatest * 0.5", "not loading an obj" },
+        { "mdlname", "not loading a model" },
+        { "md3link 0 1 tag", "not loading an md3" },
+    };
+    std::string script;
+    std::vector<std::string> expected, printed;
+    for(const auto &c : refusals)
+    {
+        script += std::string(c.command) + "; ";
+        expected.push_back(c.refusal);
+    }
+    runresult r = rungame(script + "quit");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.countlines("not loading an md2"), 2) << r.out;
-    EXPECT_EQ(r.countlines("not loading an md3"), 3) << r.out;
-    EXPECT_EQ(r.countlines("not loading an obj"), 2) << r.out;
-    EXPECT_EQ(r.countlines("not loading a model"), 2) << r.out;
+    for(const std::string &line : r.lines())
+        if(std::find(expected.begin(), expected.end(), line) != expected.end()) printed.push_back(line);
+    EXPECT_EQ(printed, expected) << r.out;
 }
 
 TEST(modelscripts, foldersthatcomplainandload)
@@ -125,12 +145,47 @@
     EXPECT_GE(load.countlines("could not load packages/models/missingpart/nosuch.obj"), 1) << r.out;
     EXPECT_GE(load.countlines("could not load packages/models/outside/../fallsback/tris.obj"), 1) << r.out;
     EXPECT_TRUE(load.hasline("could not load model: missingpart")) << r.out;
+    EXPECT_TRUE(load.hasline("could not load model: outside")) << r.out;
+    // complaints on the way to a model are no failure
+    for(const char *name : { "complains", "fallsback", "uppercase" })
+        EXPECT_FALSE(load.hasline(std::string("could not load model: ") + name)) << r.out;
     EXPECT_TRUE(r.hasline("cleared model complains")) << r.out;
     EXPECT_TRUE(r.hasline("cleared model fallsback")) << r.out;
     EXPECT_TRUE(r.hasline("cleared model uppercase")) << r.out;
     EXPECT_TRUE(r.hasline("model missingpart is not loaded")) << r.out;
     EXPECT_TRUE(r.hasline("model outside is not loaded")) << r.out;
     EXPECT_FALSE(r.contains("could not link")) << r.out;
+}
+
+// Without a script the tris file alone makes the model, or there is none
+TEST(modelscripts, folderswithoutascript)
+{
+    std::string home = freshdir("tmnoscripts");
+    makedirs(home, { "packages", "packages/base", "packages/models", "packages/models/baremd3",
+                     "packages/models/bareobj", "packages/models/refusedmd3" });
+    ASSERT_TRUE(writefile(modeldir(home, "baremd3") + "/tris.md3", md3bytes(1, "tag")));
+    ASSERT_TRUE(writefile(modeldir(home, "bareobj") + "/tris.obj", triangleobj));
+    // version 14 again, but no obj takes its place
+    ASSERT_TRUE(writefile(modeldir(home, "refusedmd3") + "/tris.md3", md3bytes(1, "tag", 14)));
+    ASSERT_EQ(inchild([&] {
+                  return writeslotmap(home, "noscripts", { "baremd3", "bareobj", "refusedmd3", "nosuchfolder" });
+              }),
+              0);
+
+    runresult r = rungame("clearmodel baremd3; clearmodel bareobj; clearmodel refusedmd3; clearmodel nosuchfolder; quit",
+                          { "-lnoscripts" }, home);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GE(r.countlines("md3: corrupted header"), 1) << r.out;
+    for(const std::string name : { "baremd3", "bareobj" })
+    {
+        EXPECT_TRUE(r.hasline("cleared model " + name)) << r.out;
+        EXPECT_FALSE(r.hasline("could not load model: " + name)) << r.out;
+    }
+    for(const std::string name : { "refusedmd3", "nosuchfolder" })
+    {
+        EXPECT_TRUE(r.hasline("could not load model: " + name)) << r.out;
+        EXPECT_TRUE(r.hasline("model " + name + " is not loaded")) << r.out;
+    }
 }
 
 namespace
@@ -148,13 +203,20 @@
         return readbmp(home + "/" + shot);
     }
 
-    // the mean row of the pixels of one part's colour (yellow head, blue body,
-    // green legs), below the console lines; -1 when there are few (the red
-    // ground and the grey sky are none of them)
-    double meanrow(const image &img, int part, long &count)
-    {
-        double sum = 0;
-        count = 0;
+    // where the pixels of one part lie in a picture
+    struct partplace
+    {
+        long count = 0;
+        double row = -1, column = -1; // the means, -1 when there are few pixels
+        int left = -1, right = -1;    // the outermost columns
+    };
+
+    // the place of the part of one colour (yellow head, blue body, green legs),
+    // below the console lines (the red ground and the grey sky are none of them)
+    partplace findpart(const image &img, int part)
+    {
+        partplace place;
+        double rows = 0, columns = 0;
         for(int y = img.h / 3; y < img.h; y++)
             for(int x = 0; x < img.w; x++)
             {
@@ -166,15 +228,24 @@
                                      : g >= 10 && g > 2 * r && g > 2 * b;
                 if(hit)
                 {
-                    sum += y;
-                    count++;
+                    rows += y;
+                    columns += x;
+                    if(place.count == 0 || x < place.left) place.left = x;
+                    if(x > place.right) place.right = x;
+                    place.count++;
                 }
             }
-        return count > 20 ? sum / count : -1;
-    }
-}
-
-// The parts stand on their tags: the head above the body above the legs
+        if(place.count > 20)
+        {
+            place.row = rows / place.count;
+            place.column = columns / place.count;
+        }
+        return place;
+    }
+}
+
+// The parts stand on their tags: the head above the body above the legs, the
+// middle of each within the columns of the part below it
 TEST(modelscripts, segmentedcharacterstandsonitstags)
 {
     std::string home = freshdir("tmsegmented");
@@ -186,12 +257,16 @@
         image shot = shootslotmap(home, "segmented", path);
         ASSERT_TRUE(shot.valid());
         printf("the segmented character on the %s path: %s/%s.bmp\n", pathnames[path], home.c_str(), pathnames[path]);
-        long heads, bodies, legs;
-        double head = meanrow(shot, 0, heads), body = meanrow(shot, 1, bodies), leg = meanrow(shot, 2, legs);
-        EXPECT_GT(heads, 20);
-        EXPECT_GT(bodies, 20);
-        EXPECT_GT(legs, 20);
-        EXPECT_LT(head, body);
-        EXPECT_LT(body, leg);
-    }
-}
+        partplace head = findpart(shot, 0), body = findpart(shot, 1), legs = findpart(shot, 2);
+        EXPECT_GT(head.count, 20);
+        EXPECT_GT(body.count, 20);
+        EXPECT_GT(legs.count, 20);
+        EXPECT_LT(head.row, body.row);
+        EXPECT_LT(body.row, legs.row);
+        // on the part below, not beside it
+        EXPECT_GE(head.column, body.left);
+        EXPECT_LE(head.column, body.right);
+        EXPECT_GE(body.column, legs.left);
+        EXPECT_LE(body.column, legs.right);
+    }
+}
